When the hot-plug event socket fails, or cannot be opened at first, a disk or card that comes or goes before a socket is open again is missed, and the receiver is not told to look at the disks afresh as it is after an overflow. Worse, a socket that opens but fails at once is replaced with no pause, in a tight loop. After such a gap, the receiver's lost hook should be called. Repeated failures should be retried at growing intervals, from one second up to eight, while a long-working socket is still replaced at once.

The monitor's value to the recorder is that its picture of the disks stays right. The event socket carries only changes, so whatever happens while no socket is open is never announced later. The code already accepts this for one case: on `ENOBUFS` it prints a message and calls `receiver_.lost`, so that the receiver looks at the disks again. The other ways of missing events get no such treatment.

The first of these is in `run`. When `platform::uevent_open` returns a negative value, `run` sleeps for 1000 ms and tries again. When a later try succeeds, it goes straight into `receive_until_stopped`. Nothing records that there was a stretch without a socket, so a card inserted during that second stays unknown until some other event happens to reveal it.

The second is a socket that fails after it was open. `receive_until_stopped` returns, `run` closes the descriptor, and the loop opens a new one. The gap is usually short, but events still queued on the failed socket are gone as well. The receiver needs the same fresh look as after an overflow, and today it does not get one.

The third problem is in the same loop. The 1000 ms sleep is only on the branch where opening fails. If a socket opens and its first receive then fails, `run` closes it and opens the next with no wait at all. A lasting fault of that kind turns the thread into a busy loop that prints a failure line on each turn, which is a poor thing to have on a recorder board.

All three come from `run` keeping no memory between one socket and the next. I therefore give it a small local object, `socket_recovery`, which holds two facts: whether events may have been missed, and how long to pause before the next try. It has one call for each outcome that `run` can see, namely a failed open, a successful open, and the end of an open socket. The header need not change, and because the object is local to `run`, a new thread starts with fresh state.

I considered calling the lost hook from the failure path in `receive_until_stopped`, next to the overflow handling. That is the wrong moment. The receiver might look at the disks before the new socket exists, and a change after that look but before the open would be missed again. The hook has to run after `uevent_open` succeeds, because from then on the socket collects events while the receiver looks. It also covers the case where the very first open fails, which `receive_until_stopped` never gets to see.

The mark for missed events is cleared when it is read, so each successful open after a gap gives one call of the hook, however many tries failed before it. A socket opened at the first try gives no call, because the mark starts out false. That matters for an ordinary start, where an additional look at the disks would be a change nobody wants.

For the pause, a constant 1000 ms on both branches would end the busy loop, but a lasting fault would then still mean a try and a message every second. I let the pause double instead: 1000, 2000, 4000 and 8000 ms, and 8000 ms from then on. The cost is that recovery from a long fault can be noticed up to about eight seconds late. That is acceptable, because the hook then has the receiver look at the disks anyway.

A socket that worked for hours and then fails once should not be punished for it. If it was open for at least 10 seconds, the pause goes back to 0 and the next socket is opened at once, as happens now. If it lasted less than that, the pause grows just as it does for a failed open. I measure with `steady_clock`, since a recorder may well set its wall clock while it runs, and a jump must not make a broken socket look sound.

Take a start where the first two opens fail and the third succeeds, with a card inserted half a second in. Under the present lines the tries come at about 0, 1 and 2 seconds, and the receiver hears nothing about the card. Under the new lines they come at about 0, 1 and 3 seconds, and the hook is called right after the third open, so the receiver can find the card.

Now take a socket that always opens and whose first receive always fails. Today `run` reopens it as fast as the system calls allow. With the new state, the first failure gives a pause of 1000 ms, then 2000, 4000 and 8000 ms. Each successful open after the first also calls the hook. In that state every socket may have missed something, so those calls are justified, and the pauses keep them at least a second apart.

Stopping must stay quick despite the longer pauses. `sleep_while` checks the flag before each 50 ms step, so a pause of 8000 ms ends within one step once the flag is cleared. With a pause of 0 its loop body does not run at all. When `receive_until_stopped` returns because of a stop, `run` still notes the socket as closed, but the flag is already false, so the sleep returns immediately and the loop ends. The comment on `sleep_while` gives 1000 ms and 20 steps as the upper limit, which becomes 8000 ms and 160 steps.

The overflow branch and `run` now need the same two actions, so I move the message and the guarded call into a helper, `report_lost`. The text is unchanged and fits both cases. Overflow itself behaves as before: the socket stays open and the loop continues. The hook is still called on the monitor's thread, so the receiver passed in at start-up should need nothing new, though I still have to check that its hook copes with being called more often. The comment at the top, which presents the hook as something for overflow alone, has to change too, as does the one above `receive_until_stopped`.

A test should pin down that a monitor whose first open succeeds does not call the lost hook, and that one overflow still gives exactly one call. It should also show that a stop during a long pause returns promptly. The reopening path is harder to reach, because it needs a way to make opening or receiving fail, and the platform stand-in probably offers only the overflow for now. Until it offers more, the order of open, hook and receive in `run` deserves a careful reading in review.

@@ -2,9 +2,11 @@
  * Watches kernel device events on a background thread and turns those for a whole USB disk (sda)
  * or SD card (mmcblk0, mmcblk1) under the SoC platform path into inserted/removed calls on the
  * receiver. run opens the event socket and receive_until_stopped reads datagrams in 200 ms slices,
- * classifying each. A socket error makes run open a new socket, while an overflow calls the
- * receiver's lost hook instead. The running flag is the only stop signal, and one process-wide
- * instance is created and destroyed under g_instance_lock.
+ * classifying each. An overflow keeps the socket and calls the receiver's lost hook. A socket error
+ * makes run open a new socket, with growing pauses while sockets keep failing. The lost hook is
+ * then called as soon as the new socket is open, because events pass unseen in between. The running
+ * flag is the only stop signal, and one process-wide instance is created and destroyed under
+ * g_instance_lock.
  */
 #include "device/usb_monitor.h"
 
@@ -13,16 +15,24 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr size_t message_bytes = 4096;
 constexpr int wait_slice_ms = 200;  // how soon a cleared running flag is seen
+// The pause before the next try for an event socket starts at the first value and doubles with each
+// further failure up to the longest.
+constexpr int first_pause_ms = 1000;
+constexpr int longest_pause_ms = 8000;
+// A socket that was open this long counts as sound: when it fails, the next is opened at once.
+constexpr std::chrono::seconds sound_after{10};
 const char add_prefix[] = "add@/devices/platform/soc/";
 const char remove_prefix[] = "remove@/devices/platform/soc/";
 
@@ -33,10 +43,55 @@
   return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
-// Sleeps in 50 ms steps so a cleared flag ends the wait early; 1000 ms is at most 20 steps.
+// Sleeps in 50 ms steps so a cleared flag ends the wait early; the longest pause, 8000 ms, is at
+// most 160 steps.
 void sleep_while(const std::atomic<bool>& running, int milliseconds) {
   for (int slept = 0; slept < milliseconds && running.load(); slept += 50)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// What run carries from one event socket to the next: whether events may have passed unseen, and
+// how long to pause before the next try.
+class socket_recovery {
+ public:
+  // No socket could be opened.
+  void open_failed() {
+    missed_ = true;
+    lengthen_pause();
+  }
+
+  // A socket is open. True when there was a time without one before it, so the disks must be looked
+  // at again; a socket opened at the very first try gives false.
+  bool opened() {
+    opened_at_ = std::chrono::steady_clock::now();
+    return std::exchange(missed_, false);
+  }
+
+  // The open socket was closed. Only one that failed early lengthens the pause.
+  void closed() {
+    missed_ = true;
+    if (std::chrono::steady_clock::now() - opened_at_ >= sound_after)
+      pause_ms_ = 0;
+    else
+      lengthen_pause();
+  }
+
+  int pause_ms() const { return pause_ms_; }
+
+ private:
+  // 0 becomes 1000, then 2000, 4000 and 8000, where it stays.
+  void lengthen_pause() {
+    pause_ms_ = pause_ms_ == 0 ? first_pause_ms : std::min(pause_ms_ * 2, longest_pause_ms);
+  }
+
+  std::chrono::steady_clock::time_point opened_at_;
+  bool missed_ = false;
+  int pause_ms_ = 0;
+};
+
+void report_lost(const hotplug_receiver& receiver) {
+  puts("hot-plug events lost: looking at the disks again");
+  if (receiver.lost) receiver.lost();
 }
 
 std::mutex g_instance_lock;
@@ -78,18 +133,26 @@
 
 void usb_monitor::run() {
   prctl(PR_SET_NAME, "usb_monitor", 0, 0, 0);
+  socket_recovery recovery;
   while (running_.load()) {
     int fd = platform::uevent_open();
     if (fd < 0) {
-      sleep_while(running_, 1000);
-      continue;
+      recovery.open_failed();
+    } else {
+      // The new socket already collects events here, so a disk that comes or goes while the
+      // receiver looks at the disks is not missed.
+      if (recovery.opened()) report_lost(receiver_);
+      receive_until_stopped(fd);
+      close(fd);
+      recovery.closed();
     }
-    receive_until_stopped(fd);
-    close(fd);
+    // Returns at once when the pause is 0 or the flag is cleared.
+    sleep_while(running_, recovery.pause_ms());
   }
 }
 
-// Returns when the flag is cleared or the socket fails (it is opened again).
+// Returns when the flag is cleared or the socket fails. A failure is only printed here: run opens
+// the next socket and then tells the receiver to look at the disks again.
 void usb_monitor::receive_until_stopped(int fd) {
   // One extra byte so the terminator at buffer[n] fits even for a full message.
   std::vector<char> buffer(message_bytes + 1);
@@ -100,8 +163,7 @@
       // The socket stays open after an overflow; only the receiver is told to look at the disks
       // again.
       if (errno == ENOBUFS) {
-        puts("hot-plug events lost: looking at the disks again");
-        if (receiver_.lost) receiver_.lost();
+        report_lost(receiver_);
         continue;
       }
       printf("hot-plug socket failed: %s\n", strerror(errno));
